When a client is edited or deleted, the shared client groups are grouped afresh and every customer entry comes back as a new object, even though usually one customer changed. Only the path for newly added rows hands unchanged entries on. Code that follows the groups from one version to the next therefore cannot recognise the customers that stayed the same, and identical copies sit in memory while older groups are still held. After a fresh grouping too, entries whose rows and values are unchanged should be the same objects as in the previous groups. Contents and order must stay as they are.

The callback in `shared_client_groups()` has two ways to produce a new `GroupsState`. When a previous state exists it tries `with_added_rows`, and when that yields nothing it calls `build_groups(db)`. The second call receives only the connection, so whatever the previous state holds is ignored from that point on.

The comment above `with_added_rows` says when this happens: rows were changed or deleted, or a row was added under an id below the highest one read. Editing a client is everyday work in such a program, so the fresh grouping is not a rare corner. In that case `build_groups` passes all of `grouped.entries` to `grouping::share_entries`, and the resulting directory has no entry in common with the previous one.

That loses something the rest of the design relies on. `ClientDirectory` holds its entries as `std::shared_ptr<const ClientEntry>`, and they are never changed, precisely so that two directories can own the same entry. The quick find builds its client list from these groups together with its own earlier list, so it probably reuses its work for entries whose address it already knows. After an edit no address matches.

The obvious stronger idea is to regroup only the edited customer. The counters in `TableChanges` rule that out, because they say how many writes and inserts a table had, not which rows were written. `KeyRegistry` is a second obstacle: it offers `first_or_add` and no way to take a key back, so a row that gives up its phone number would leave a stale registration behind. A later row with that phone could then be joined to the wrong customer.

So I keep the full grouping, which is correct by construction, and recover the sharing afterwards. `build_groups` takes the previous state as a second argument, which may be null. Each freshly grouped entry is looked up in the previous directory by its lowest row id. If the old entry has equal fields, the new directory takes the old pointer, and otherwise it gets a new object made from the fresh entry.

This does not save the reading and grouping of the rows, and I do not want to suggest that it does. It adds a sort of the previous entries by id, plus one binary search and at most one comparison per fresh entry. In return, code that derives data per entry can skip the unchanged ones, and identical texts are not kept twice while an older directory is alive.

The lookup needs the owning pointer, because a raw `const ClientEntry*` cannot be turned into a share of ownership. I therefore index the previous directory's `entries()` by address of the `shared_ptr` in a small class, `EntriesById`. Storing a `shared_ptr` for every row in the state would also work, but then each copy of the state would touch a reference count per row. The index lives only while `keep_unchanged` runs, and the caller holds the previous state during that time, so its pointers stay valid.

Equality has to cover the whole entry. `same_entry` compares the id, the full list of row ids, the six texts and the three activity fields. The activity is zero or empty in the groups alone, but including it means that the function does what its name says and that a kept entry can never differ from the fresh one in any field.

Take three customers with the row ids 1, 2 and 3 and no shared phone or document, and change the address of row 2. Under the present lines all three entries in the new directory are new objects. Under the new lines the entries with id 1 and id 3 compare equal and keep their addresses, while the entry with id 2 differs in `address` and is made anew.

Changes of membership need the same care. Suppose one entry has the `ids` 3 and 8, and row 3 is deleted. The fresh entry has the id 8, but the old entry is indexed under 3, so `find(8)` gives `nullptr` and a new object is made. If instead row 8 gets another phone and splits off, the fresh entry with id 3 does find the old one, but its `ids` hold 3 alone against 3 and 8, so it is not reused.

The previous state may even come from another database file, for example after a restore. That is harmless, because nothing is taken over on trust: an entry is kept only when its values equal those just read from the current file. If every value differs, the result is a directory made of new objects, with the contents a fresh build gives.

Order is preserved because `keep_unchanged` walks the fresh entries in the order in which `group_rows` returns them and appends one pointer for each. The loop that fills `entry_of_row` follows the new directory, so its raw pointers refer to entries which that directory owns, whether kept or new. The very first build has no previous state and still goes through `grouping::share_entries`.

One side effect deserves a check. If `share_entries` places all its entries in one common block, a single kept entry would keep that block alive. Entries made in `keep_unchanged` are allocated one by one, so repeated edits do not add further blocks of that kind, and I accept this.

A test should take the groups, edit one client, take them again and compare the addresses of the entries: equal for the untouched customers, different for the edited one. The same check belongs after a deletion that shortens an entry and after an edit that splits one. In each case the contents should also equal those of `build_client_groups` on the same database. The directory object itself is still a new one after each fresh grouping, so comparisons of the two directory pointers keep their present outcome.

@@ -1,7 +1,9 @@
 // The client groups shared between requests. After new client rows alone (a registration, an order
 // taken for a new customer) they are brought up to date from the rows added, instead of grouping
 // every row again: only the entries those rows join are built anew, every other entry is shared
-// with the groups before.
+// with the groups before. After any other change (an edit, a deletion) every row is grouped again,
+// and the entries that come out as they were are still shared with the groups before: whoever holds
+// those can tell an unchanged entry by its address.
 #include "app/clients/directory.h"
 #include "app/clients/grouping.h"
 #include "app/core/clock.h"
@@ -12,6 +14,7 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <tuple>
 
 namespace zv::clients {
 namespace {
@@ -23,6 +26,29 @@
 constexpr const char* ROWS_BY_ID_SQL =
     "SELECT id, name, phone, cpf, email, address, notes FROM clients WHERE id IN (SELECT value FROM json_each(?1)) "
     "ORDER BY id";
+
+// The entries of a directory by their lowest row id, each as the pointer that owns it, so that
+// another directory can share it. The directory must outlive the index.
+class EntriesById {
+ public:
+  using Owner = std::shared_ptr<const ClientEntry>;
+
+  explicit EntriesById(const ClientDirectory& directory) {
+    by_id_.reserve(directory.size());
+    for (const Owner& entry : directory.entries()) by_id_.push_back(&entry);
+    std::sort(by_id_.begin(), by_id_.end(), [](const Owner* a, const Owner* b) { return (*a)->id < (*b)->id; });
+  }
+
+  // The entry whose lowest row id this is, or nullptr.
+  const Owner* find(int64_t id) const {
+    const auto it = std::lower_bound(by_id_.begin(), by_id_.end(), id,
+                                     [](const Owner* entry, int64_t wanted) { return (*entry)->id < wanted; });
+    return it != by_id_.end() && (**it)->id == id ? *it : nullptr;
+  }
+
+ private:
+  std::vector<const Owner*> by_id_;
+};
 
 // The groups with what bringing them up to date needs, all read in one read transaction.
 struct GroupsState {
@@ -47,14 +73,43 @@
   }
 };
 
-GroupsState build_groups(SQLite::Database& db) {
+// Whether two entries hold the same rows with the same values.
+bool same_entry(const ClientEntry& a, const ClientEntry& b) {
+  const auto values = [](const ClientEntry& entry) {
+    return std::tie(entry.id, entry.ids, entry.name, entry.phone, entry.cpf, entry.email, entry.address, entry.notes,
+                    entry.order_count, entry.device_count, entry.last_order_at);
+  };
+  return values(a) == values(b);
+}
+
+// The directory of freshly grouped entries, in their order, sharing with `before` every entry that
+// is the same there. Nothing is taken over unless its values equal the fresh ones, so `before` may
+// come from any earlier state, even of another database file.
+ClientDirectory keep_unchanged(const ClientDirectory& before, std::vector<ClientEntry>&& entries) {
+  const EntriesById known(before);
+  ClientDirectory::Entries list;
+  list.reserve(entries.size());
+  for (ClientEntry& entry : entries) {
+    const EntriesById::Owner* kept = known.find(entry.id);
+    if (kept && same_entry(**kept, entry))
+      list.push_back(*kept);
+    else
+      list.push_back(std::make_shared<const ClientEntry>(std::move(entry)));
+  }
+  return ClientDirectory(std::move(list));
+}
+
+// Every row grouped afresh; the entries that did not change are shared with `before`, when given.
+GroupsState build_groups(SQLite::Database& db, const GroupsState* before) {
   SQLite::Transaction snapshot(db, SQLite::TransactionBehavior::DEFERRED);
   GroupsState state;
   state.read_at = store::read_table_changes(db, CLIENTS_TABLE);
   grouping::ClientRows rows = grouping::read_client_rows(db, CLIENT_ROWS_SQL);
   state.last_row_id = rows.rows.empty() ? 0 : rows.rows.back().id;
   grouping::Grouped grouped = grouping::group_rows(rows);
-  state.directory = std::make_shared<const ClientDirectory>(grouping::share_entries(std::move(grouped.entries)));
+  state.directory = std::make_shared<const ClientDirectory>(
+      before ? keep_unchanged(*before->directory, std::move(grouped.entries))
+             : grouping::share_entries(std::move(grouped.entries)));
   state.documents = std::move(grouped.documents);
   state.phones = std::move(grouped.phones);
   state.entry_of_row.reserve(rows.rows.size());
@@ -105,7 +160,8 @@
 }
 
 // The groups after the rows added since `before` was read, or nothing when rows were changed or
-// deleted since (or added under an id below the highest one read): those need grouping afresh.
+// deleted since (or added under an id below the highest one read): the counters do not tell which
+// rows those were, so build_groups() has to group every row again.
 std::optional<GroupsState> with_added_rows(SQLite::Database& db, const GroupsState& before) {
   SQLite::Transaction snapshot(db, SQLite::TransactionBehavior::DEFERRED);
   const store::TableChanges now = store::read_table_changes(db, CLIENTS_TABLE);
@@ -144,7 +200,7 @@
         store::Connection db = store::get_db();
         if (before)
           if (std::optional<GroupsState> after = with_added_rows(db, *before)) return Figure::Computed{std::move(*after), ""};
-        return Figure::Computed{build_groups(db), ""};
+        return Figure::Computed{build_groups(db, before.get()), ""};
       });
   return state->directory;
 }
